The SDL audio device reports its play position badly in two ways. While sound plays, the position stands still for a whole SDL buffer and then jumps by it, about 90 ms at 44.1 kHz. And once SDL has played silence because no block was queued, even just after opening, later sound counts as played as soon as SDL takes it, so a run that ends at its last frame can lose its final buffer. The position should advance steadily during playback, hold still while paused, and count a buffer's last sound frame only when SDL asks for more.

The position comes from three counters. `position_` grows by the frames taken from blocks, `outputFrames_` grows by every frame SDL asks for while the device runs, and `bufferFrames_` is the buffer size SDL reports at open. `position()` subtracts one buffer from `outputFrames_` and returns the smaller of that result and `position_`. The comment above it states the intent: frames just pulled are still in SDL's buffer, so they count as played only once another buffer's worth has been asked for behind them.

That rule holds only while every pull is full of sound. `outputFrames_` includes silence and `position_` does not, so any silent pull puts `outputFrames_` permanently ahead until the next `reset()`. Once it leads by a full buffer, the subtraction no longer holds anything back, and the minimum is simply `position_`. From then on each frame counts as played at the moment it is pulled.

This is easy to reach, because the device is already running when it is opened and SDL may pull before the first block is written. Take 44.1 kHz, where the buffer is 4096 frames. One silent pull makes `outputFrames_` 4096. Then a 4096-frame block is written and pulled, so `position_` is 4096 and `outputFrames_` is 8192. `position()` computes 8192 minus 4096 and answers 4096 immediately, although SDL has only just received that sound. An owner that closes the stream at the last frame would cut off roughly 93 ms.

The second weakness is the step size. None of the three counters changes between pulls, so neither does the answer. With no silence beforehand, the same block reads 0 for about 93 ms and then jumps to 4096. Anything that follows the position, such as a time display, probably moves in visible jerks.

Both problems come from deriving the played position from totals. What matters is which pull is playing now, how much of it is sound, and how long it has been playing. The existing rule already implies that a pull is over when the next one arrives. I keep that model and record it directly: the sound in all earlier pulls, the sound in the latest pull, and the time the latest pull began to play.

I considered a narrower repair that keeps the totals and stops counting silence in `outputFrames_`. That fails in the other direction: after the last block, only silent pulls follow, so the subtraction would never release the last buffer and the position would never reach the end. Silence has to push earlier sound out without giving later sound a head start. A total cannot express that, but the boundary between two pulls can.

So a small class, `HeardPosition`, takes over the three counters. On each running pull it adds the previous pull's sound to `before_`, stores the new pull's sound in `sound_` and notes the time. A silent pull therefore completes the one before it and contributes nothing itself. Within a pull the sound always comes first, because `pull()` fills from the blocks and writes silence after the filled part. The elapsed time can therefore be turned directly into sound frames.

The clock must not be allowed to finish a pull. SDL may ask late, and the driver may hold audio a little longer than the arithmetic suggests. I cap the latest pull at one frame short of its sound, so its last frame counts only when the next pull arrives. That preserves the purpose of the old comment for owners waiting for the final frame. It also makes the count stand still if SDL stops pulling, instead of running on over sound nobody hears. A block that gives only 1000 frames of a pull stops at 999 in the same way, even though the rest of that pull is silence.

With the new rule the first example reads differently. After the silent pull, `before_` and `sound_` are 0. When the 4096 frames are pulled, the position is still 0. It is 1764 after 40 ms, rises to at most 4095, and becomes 4096 at the next pull. The same values apply when no silence came first, so the two cases now agree. The answer also cannot go backwards between pulls, because the capped part is never larger than what the next pull adds to `before_`.

Pausing needs explicit care now that time is an input. The class has to bank the frames reached at the pause and restart its timing afterwards; otherwise the position would creep on during the pause or count the pause as playback when the device resumes. If the pause comes 40 ms into the pull above, the position holds at 1764, and 20 ms after `restart()` it is 2646. A second `pause()` or an unmatched `restart()` must leave the count alone, so both are ignored when the state already matches.

A `reset()` clears the earlier sound, the latest pull's sound and the banked frames, so the position is 0 at once and stays there until SDL pulls new sound. The run state must survive the reset, since a paused device remains paused. The start time needs no clearing: with no sound in the latest pull the clock adds nothing, and the next pull sets a fresh time.

All of this state stays under `mutex_`, like the counters it replaces. I read the clock while holding the lock, so the times passed in never go backwards and the elapsed time cannot be negative. `pull()` can share one reading between the class and `lastPull_`. I keep `lastPull_` separate because a pull during a pause and a restart both refresh it, whereas the position must ignore the former and continue from its banked frames after the latter. The result remains a `uint32_t` and wraps modulo 2^32 like `position_` did.

Dropping `bufferFrames_` assumes that each pull is one buffer long. That is probably what SDL delivers, since the device is opened with no changes allowed and SDL converts behind the callback. If pulls did vary in size, the new rule would still release each pull's sound when the next one arrived and would not move backwards.

A caller would notice two things: the position moves between pulls, and after earlier silence the final frame arrives one pull later than it did. A test can go through the backend with one of SDL's drivers that needs no sound card, let the device run empty first and then write a block. It should see the position reach the exact frame total without ever decreasing, hold one value across a pause, and read 0 after a reset. It should wait for the total with a generous limit and not check exact intermediate values, because those depend on scheduling.

@@ -73,6 +73,82 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text.find("busy") != std::string::npos;
 }
+
+// Works out which of the frames handed to SDL have been heard. SDL plays one
+// pull's frames until it asks for the next pull, so every pull before the
+// latest is over and the latest one is playing: the clock tells how far it is.
+//
+// A pull starts with its sound and ends with silence where the blocks ran out.
+// Only the sound is counted, and silence never makes later sound count early.
+//
+// The last sound frame of a pull waits for the next pull, whatever the clock
+// says: a run that ends when everything is played does not cut off the last
+// buffer, and a device that stops pulling stops the count.
+//
+// Holds no lock of its own: the device guards it. The times given must not go
+// back from one call to the next.
+class HeardPosition {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit HeardPosition(uint32_t sampleRate) : sampleRate_(sampleRate) {}
+
+  // SDL pulled at now: the first soundFrames of the pull came from the blocks,
+  // the rest is silence. The pull before it has been heard to its end.
+  void pulled(uint32_t soundFrames, Clock::time_point now) {
+    before_ += sound_;
+    sound_ = soundFrames;
+    banked_ = 0;
+    runningSince_ = now;
+  }
+
+  // Holds the count where it is at now, until start. Does nothing when stopped.
+  void stop(Clock::time_point now) {
+    if (!running_) return;
+    banked_ = heardOfLatest(now);
+    running_ = false;
+  }
+
+  // Counts on from where stop held it. Does nothing when running.
+  void start(Clock::time_point now) {
+    if (running_) return;
+    runningSince_ = now;
+    running_ = true;
+  }
+
+  // Back to 0, and there until the next pull with sound; a stopped count stays
+  // stopped.
+  void clear() {
+    before_ = 0;
+    sound_ = 0;
+    banked_ = 0;
+  }
+
+  // Sound frames heard by now.
+  uint32_t at(Clock::time_point now) const { return before_ + heardOfLatest(now); }
+
+ private:
+  // Sound frames of the latest pull heard by now, always short of its last one.
+  uint32_t heardOfLatest(Clock::time_point now) const {
+    if (sound_ == 0) return 0;
+    uint64_t heard = banked_;
+    if (running_) heard += framesIn(now - runningSince_);
+    return static_cast<uint32_t>(std::min<uint64_t>(heard, sound_ - 1));
+  }
+
+  // Whole frames played in a stretch of time.
+  uint64_t framesIn(Clock::duration time) const {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    return static_cast<uint64_t>(us) * sampleRate_ / 1000000;
+  }
+
+  const uint32_t sampleRate_;
+  uint32_t before_ = 0;             // sound frames of all pulls before the latest
+  uint32_t sound_ = 0;              // sound frames of the latest pull
+  uint32_t banked_ = 0;             // of those, heard before runningSince_
+  bool running_ = true;             // false between stop and start
+  Clock::time_point runningSince_;  // the latest pull, or a later start
+};
 
 class SdlAudioDevice final : public AudioDevice {
  public:
@@ -111,7 +187,6 @@
     id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (id_ == 0)
       return isBusyError(SDL_GetError()) ? AudioOpenResult::Busy : AudioOpenResult::Failed;
-    bufferFrames_ = obtained.samples;
     lastPull_ = std::chrono::steady_clock::now();
     pulledSinceStart_ = false;
     SDL_PauseAudioDevice(id_, 0);
@@ -136,6 +211,7 @@
     {
       std::lock_guard lock(mutex_);
       paused_ = true;
+      heard_.stop(std::chrono::steady_clock::now());
     }
     SDL_PauseAudioDevice(id_, 1);
   }
@@ -143,8 +219,10 @@
   void restart() override {
     {
       std::lock_guard lock(mutex_);
+      const auto now = std::chrono::steady_clock::now();
       paused_ = false;
-      lastPull_ = std::chrono::steady_clock::now();  // a pause is not a stall
+      heard_.start(now);
+      lastPull_ = now;  // a pause is not a stall
       pulledSinceStart_ = false;
     }
     SDL_PauseAudioDevice(id_, 0);
@@ -160,21 +238,18 @@
       finished_.clear();
       queue_.clear();
       frontOffset_ = 0;
-      position_ = 0;
-      outputFrames_ = 0;
+      heard_.clear();
       // The caller recounts after reset: a return in flight must be over first.
       changed_.wait(lock, [this] { return !returning_; });
     }
     for (AudioBlock* block : dropped) returnBlock(block);
   }
 
-  // Frames pulled are still in SDL's buffer for one more pull; they count as
-  // played once SDL has asked for a buffer's worth behind them, so a run that
-  // ends when everything is played does not cut off the last buffer.
+  // Moves on between SDL's pulls by the clock. The last frame written counts
+  // as played once SDL has asked for more behind it (see HeardPosition).
   uint32_t position() const override {
     std::lock_guard lock(mutex_);
-    uint64_t heard = outputFrames_ > bufferFrames_ ? outputFrames_ - bufferFrames_ : 0;
-    return static_cast<uint32_t>(std::min<uint64_t>(position_, heard));
+    return heard_.at(std::chrono::steady_clock::now());
   }
 
   void setVolume(uint32_t level) override {
@@ -209,11 +284,12 @@
     bool finishedAny = false;
     {
       std::lock_guard lock(mutex_);
-      lastPull_ = std::chrono::steady_clock::now();
+      const auto now = std::chrono::steady_clock::now();
+      lastPull_ = now;
       if (!paused_) {
         pulledSinceStart_ = true;
         filled = pullFrames(out, wanted, finishedAny);
-        outputFrames_ += wanted;
+        heard_.pulled(filled, now);
       }
     }
     if (finishedAny) changed_.notify_all();
@@ -241,7 +317,6 @@
                     out + size_t{filled} * outputFrameBytes_);
       frontOffset_ += frames * format_.blockAlign;
       filled += frames;
-      position_ += frames;
     }
     return filled;
   }
@@ -282,9 +357,7 @@
   std::deque<AudioBlock*> queue_;     // written, not pulled to the end; the front one is playing
   uint32_t frontOffset_ = 0;          // bytes of the front block already pulled
   std::deque<AudioBlock*> finished_;  // pulled to the end, not yet returned
-  uint32_t position_ = 0;             // frames pulled since open or reset
-  uint64_t outputFrames_ = 0;         // frames SDL asked for while running, silence included
-  uint32_t bufferFrames_ = 0;         // SDL's buffer; set by open
+  HeardPosition heard_{format_.sampleRate};  // frames played since open or reset
   uint32_t volume_ = kFullVolume;     // packed stereo level applied while pulling
   bool paused_ = false;               // pulls play silence and keep the position
   std::chrono::steady_clock::time_point lastPull_;  // SDL's last pull, or the last start
